TGA files can store their rows interleaved, two-way or four-way, and the image descriptor in the header says so. The decoder ignores this today: such a file loads without complaint, but its rows come out in the wrong order, so a damaged-looking picture passes for a good one. Interleaved pictures should decode with every row in its proper place, whichever of the four origins they use and whether they are raw or run-length encoded. Pictures stored with plain rows, and those with the reserved interleave value, must decode exactly as they do now.

The descriptor byte of the header carries more than the decoder takes from it. TgaHeader masks out the low four bits for alpha, 0x10 for right-to-left and 0x20 for top-down. The two bits above those hold the interleave mode: 0 for plain rows, 1 for two-way, 2 for four-way and 3 reserved. No accessor reads them, so an interleaved file is treated as if its rows were stored one after another.

The consequence is a silent error, not a refusal. ReadPixels fills the vector from index 0 upwards in file order, and DecodeTga then mirrors rows and columns according to the origin. Neither step can separate rows that belong to different passes. The result has the right size and the right colours, but its rows are shuffled. The comment in the header that declares DecodeTga says a truncated TGA yields null because a half picture would pass for a complete one in the game, and a shuffled picture is at odds with the same concern.

The order I need is simple to state. In two-way interleaving the file holds lines 0, 2, 4 and so on, followed by lines 1, 3, 5 and so on. In four-way interleaving there are four passes, starting at lines 0, 1, 2 and 3, and each pass moves on by four lines. A plain picture is the same scheme with one pass and a step of one, so a single number, the count of passes, describes all three modes. That is what RowPasses returns.

The subtle point is what a line number means. It counts from the side of the origin, so in a bottom-up picture line 0 is the bottom row. Suppose I sorted the rows after the existing vertical swap and counted them from the top of the picture. For a bottom-up picture of even height, two-way, the first pass would then land on the wrong half of the rows, because line 0 is row height - 1, which is odd. The pass arithmetic therefore has to run on line numbers first, and only its result may be turned into a picture row.

The smallest addition would be a third pass in DecodeTga that reorders the rows before the swap. I decide against it because a permutation of rows cannot be done with pairwise swaps as neatly as a mirror can. It would need either a second pixel buffer or cycle-following code. A full second buffer doubles the memory for pixels, and IsImageSizeAllowed permits up to 64 Mi pixels of four bytes each. Decoding would also touch the pixels up to four times.

Instead I put each pixel in its final place as it is read. PixelPlacer takes the header and the destination vector and accepts pixels in file order. It keeps the current line, the column within that line and a pointer to the start of the picture row the line maps to. StartLine is the only function that knows about the vertical origin, and the right-to-left case is a choice of index in Put and Fill. The swap_ranges loop and the reverse loop in DecodeTga then have no work left, so they go, and no second buffer is needed.

Advancing from one line to the next needs no stored pass number. If line + passes is still below height, that is the next line. Otherwise the current pass is over, and line % passes + 1 is the first line of the following one. Advance asks for a next line only while pixels remain, so the formula is never used after the last line. This also covers pictures with fewer rows than passes. With a height of 3 and four passes the lines go 0, 1, 2, and the picture is then complete, so the empty fourth pass is never started.

Take a picture one pixel wide and five high, top-down and two-way, with the descriptor 0x60 and the stored pixels A, B, C, D, E. The present code returns them from top to bottom as A, B, C, D, E, because it sees only the 0x20 bit. The new code visits lines 0, 2, 4, 1, 3, so B goes to row 2, C to row 4, D to row 1 and E to row 3. The picture reads A, D, B, E, C from the top, which is what the file describes.

Now take the same five pixels bottom-up and four-way, with the descriptor 0x80. Today the vertical swap turns them into E, D, C, B, A. The line order under the new code is 0, 4, 1, 2, 3, and line n maps to row 4 - n. A therefore lands in row 4, B in row 0, C in row 3, D in row 2 and E in row 1, which gives B, E, D, C, A from the top. This example catches a version that deinterleaves by picture row instead of by line.

Run-length data needs care, because a run can continue past the end of a row, and the next row in the file may not be the next row in memory. One fill_n over the whole run is correct only while the destination is in file order. Fill therefore splits the run at line ends. In a picture three wide and four high, top-down and two-way, a run of four pixels fills row 0 and then the first pixel of row 2, where today it would spill into row 1. If the picture is also right-to-left, that fourth pixel belongs in the last column of row 2, and the span computed from width - column - span puts it there.

Fill has one precondition: the count must not exceed what the picture still lacks. ReadPixels starts each round with count set to Remaining, and the packet length probably only lowers it from there, so the condition holds for its one caller. I state it in a comment above Fill instead of adding a second check. Raw packets go through Put one pixel at a time, because each of them has to be converted on its own anyway.

Failure behaviour keeps its shape. A null result from Take or a false result from Convert still makes ReadPixels return false, and DecodeTga still returns null for it. An index outside the colour map used to be noticed while writing into the output vector. It is now noticed with a local colour before anything is placed, which makes no difference to the caller, since the partly filled image is dropped in both cases.

For the reserved value 3 I have to choose between refusing the file and reading it as plain rows. Today such a file decodes as plain rows, and nothing suggests that this is wrong for the files that carry it, perhaps because a writer filled the bits carelessly. RowPasses therefore returns 1 for it, the same as for 0. With one pass the line order is 0, 1, 2 and so on, and the origin mapping gives the same positions as the old swap and reverse, so plain pictures come out unchanged.

Tests should pin down the two five-row examples, since an odd height makes the passes unequal in length. A height of 3 with four-way rows covers the pass that has no lines. A run that crosses a line end should be tried in a two-way picture, both left-to-right and right-to-left. It is also worth checking all four origins with plain rows and with the reserved value, because the mirroring for those pictures now happens in new code. A tiny picture with distinct colours is enough for each of these, since only positions matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Targa: colour-mapped, true-colour and grey pictures, raw or run-length
-// encoded, with any of the four origins.
+// encoded, with any of the four origins and with plain, two-way or four-way
+// interleaved rows.
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +16,11 @@
 // A fixed underlying type: a file may name any kind, known or not.
 enum TgaKind : int { kColorMapped = 1, kTrueColor = 2, kGrey = 3 };
 constexpr int kRunLengthFlag = 8;
+
+// How rows are interleaved: the two topmost bits of the descriptor. 0 stands
+// for plain rows and 3 is reserved.
+enum TgaInterleave : int { kTwoWay = 1, kFourWay = 2 };
+constexpr int kInterleaveShift = 6;
 
 struct TgaHeader {
     int idLength = 0;
@@ -33,6 +39,16 @@
     int AlphaBits() const { return descriptor & 0x0F; }
     bool RightToLeft() const { return (descriptor & 0x10) != 0; }
     bool TopDown() const { return (descriptor & 0x20) != 0; }
+
+    // In how many passes over the picture its rows are stored. The reserved
+    // interleave value is read as plain rows.
+    int RowPasses() const {
+        switch (descriptor >> kInterleaveShift) {
+            case kTwoWay: return 2;
+            case kFourWay: return 4;
+            default: return 1;
+        }
+    }
 };
 
 TgaHeader ReadHeader(ByteReader& in) {
@@ -128,12 +144,82 @@
     std::vector<uint32_t> map;
 };
 
-// The pixels in file order; false when the data ends early or is invalid.
-bool ReadPixels(ByteReader& in, const PixelFormat& format, bool runLength, std::vector<uint32_t>& out) {
+// Puts pixels that arrive in file order where they belong in the picture,
+// whose rows run from the top and from left to right.
+//
+// A "line" is a row counted from the side of the origin, so line 0 is the
+// bottom row of a bottom-up picture. Interleaving works on lines: with two
+// passes the file holds lines 0, 2, 4... and then 1, 3, 5...
+class PixelPlacer {
+public:
+    PixelPlacer(const TgaHeader& h, std::vector<uint32_t>& bits)
+        : pixels(bits.data()),
+          width(h.width),
+          height(h.height),
+          passes(h.RowPasses()),
+          topDown(h.TopDown()),
+          rightToLeft(h.RightToLeft()),
+          remaining(bits.size()) {
+        StartLine(0);
+    }
+
+    // How many pixels the picture still lacks.
+    size_t Remaining() const { return remaining; }
+
+    void Put(uint32_t color) {
+        row[rightToLeft ? width - 1 - column : column] = color;
+        Advance(1);
+    }
+
+    // Puts one colour `count` times, at most Remaining(). A run may go on
+    // into the following lines, which need not be neighbours in the picture.
+    void Fill(size_t count, uint32_t color) {
+        while (count > 0) {
+            const size_t span = std::min(count, width - column);
+            std::fill_n(row + (rightToLeft ? width - column - span : column), span, color);
+            Advance(span);
+            count -= span;
+        }
+    }
+
+private:
+    // Moves on within the current line, and to the next one at its end.
+    void Advance(size_t count) {
+        column += count;
+        remaining -= count;
+        if (column == width && remaining > 0) StartLine(NextLine());
+    }
+
+    // The next line of this pass or, after its last one, the first line of the
+    // next pass. Only meaningful while pixels remain.
+    int NextLine() const {
+        if (line + passes < height) return line + passes;
+        return line % passes + 1;
+    }
+
+    void StartLine(int newLine) {
+        line = newLine;
+        column = 0;
+        row = pixels + size_t(topDown ? line : height - 1 - line) * width;
+    }
+
+    uint32_t* pixels;
+    size_t width;
+    int height;
+    int passes;
+    bool topDown;
+    bool rightToLeft;
+    size_t remaining;
+    int line = 0;
+    size_t column = 0;         // counted from the side of the origin
+    uint32_t* row = nullptr;  // leftmost pixel of the current line
+};
+
+// Reads the whole picture; false when the data ends early or is invalid.
+bool ReadPixels(ByteReader& in, const PixelFormat& format, bool runLength, PixelPlacer& out) {
     const size_t bytes = format.Bytes();
-    size_t done = 0;
-    while (done < out.size()) {
-        size_t count = out.size() - done;
+    while (out.Remaining() > 0) {
+        size_t count = out.Remaining();
         bool run = false;
         if (runLength) {
             uint8_t packet = in.U8();
@@ -144,14 +230,16 @@
             const uint8_t* p = in.Take(bytes);
             uint32_t color = 0;
             if (!p || !format.Convert(p, color)) return false;
-            std::fill_n(out.begin() + done, count, color);
+            out.Fill(count, color);
         } else {
             const uint8_t* p = in.Take(count * bytes);
             if (!p) return false;
-            for (size_t i = 0; i < count; ++i, p += bytes)
-                if (!format.Convert(p, out[done + i])) return false;
-        }
-        done += count;
+            for (size_t i = 0; i < count; ++i, p += bytes) {
+                uint32_t color = 0;
+                if (!format.Convert(p, color)) return false;
+                out.Put(color);
+            }
+        }
     }
     return !in.Failed();
 }
@@ -175,16 +263,11 @@
     image->width = header.width;
     image->height = header.height;
     image->bits.resize(pixels);
-    if (!ReadPixels(in, format, header.RunLength(), image->bits)) return nullptr;
-
-    // Rows are stored from the bottom unless the descriptor says otherwise.
-    const auto w = ptrdiff_t(header.width);
-    auto rowStart = [&](int row) { return image->bits.begin() + row * w; };
-    if (!header.TopDown())
-        for (int top = 0, bottom = header.height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(rowStart(top), rowStart(top) + w, rowStart(bottom));
-    if (header.RightToLeft())
-        for (int row = 0; row < header.height; ++row) std::reverse(rowStart(row), rowStart(row) + w);
+
+    // The placer sees to the origin and to interleaving, so the picture is
+    // finished once its last pixel is read.
+    PixelPlacer placer(header, image->bits);
+    if (!ReadPixels(in, format, header.RunLength(), placer)) return nullptr;
     return image;
 }
 
